The condition column in the charge parameter table holds bare numbers 0, 1 and 2. Their meaning stands only in a comment, and the row selection compares against the same numbers. A mistyped number compiles, and its row is then treated as unconditional. Make the conditions readable by name in the table and in the selection, and let the compiler reject an unknown one. Row selection must stay exactly as it is.

Each entry in kRows carries a cond field of type int, and the only key to it is the comment beside the field: 0 for none, 1 for a board id number of at most 5, 2 for an existing charge_cur_limit. In a row such as {"w185", 1, 0, 0, ...} the condition sits directly before low and high, which are also plain integers, so three numbers in a row have to be told apart by counting positions. choose_row then compares r.cond with 1 and 2, which sends the reader back to that comment. The weak point is any other value. With cond set to 3, neither branch runs, the loop reaches return i, and the row is accepted as if it had no condition. Since the first matching row wins, such a slip would also hide later rows of the same model.

A scoped enum fits better than named int constants. Constants would make the rows readable, but the field would still accept any integer, including a low or high value that slipped one column to the left. With an enum class, a bare number in that column does not compile. I put the enumerators' explanations at the type, so the comment on the field is no longer needed. I also give each row its own line, because the longer names no longer fit two rows to a line.

In choose_row I use a switch over the three enumerators in place of the if chain. Its advantage is that a compiler with switch warnings enabled can point out an enumerator that has no case, whereas an if chain silently lets it through. The continue statements inside the switch still belong to the enclosing for loop, so a failed condition moves on to the next row as before, while break leaves only the switch and reaches return i. The unconditional case gets an explicit break, which shows that acceptance is intended there.

The selection itself must not move. For model w185 with board id ABCDEF05, the text from the seventh character is 05, atoi gives 5, and both forms return index 0. With ABCDEF06 the number is 6, so row 0 is skipped. The result is then index 1 if the charge_cur_limit file exists and index 2 if it does not, under the old comparison and the new switch alike. A board id shorter than seven characters is still refused for row 0. An r45 device without that file still gets -1, because its only row depends on the file.

The order of the rows and all their other values stay as they are, since choose_row returns a position in the table and the first match decides. Nothing outside this file has to change, because the table and the field are internal to it. The existing power test already requires charge_start to return 0, which probably depends on a row being found. A sharper test would pin the 5 and 6 boundary of the board number for w185, and the r45 case with and without the current limit file.

@@ -57,21 +57,30 @@
     const Thr *rows;
     int n;
 };
+// What a row asks of the device besides the model.
+enum class Cond {
+    kNone,
+    kBoardUpTo5,   // the board id number is <= 5
+    kHasCurLimit,  // charge_cur_limit exists
+};
 // Charge parameters of one model. The first matching row wins, so rows with a condition must stand
 // before the unconditional row of the same model. When low and high are both 0 the temperature
 // checks are off.
 struct Row {
     const char *model;
-    int cond;  // 0 none, 1 board id number <= 5, 2 charge_cur_limit exists
+    Cond cond;
     int low, high;
     // m1 serves mode 1 and m2 serves mode 2, whose thresholds are lower.
     Table m1, m2;
     int hours;
 };
 const Row kRows[] = {
-    {"w185", 1, 0, 0, {kP, 1}, {kQ, 1}, 5}, {"w185", 2, 0, 45, {kS, 2}, {kT, 2}, 5},
-    {"w185", 0, 0, 45, {kP, 1}, {kQ, 1}, 5}, {"w190", 0, 0, 0, {kP, 1}, {kQ, 1}, 5},
-    {"r67", 0, 0, 45, {kS, 2}, {kT, 2}, 5},  {"r45", 2, 0, 45, {kU, 2}, {kV, 2}, 5},
+    {"w185", Cond::kBoardUpTo5, 0, 0, {kP, 1}, {kQ, 1}, 5},
+    {"w185", Cond::kHasCurLimit, 0, 45, {kS, 2}, {kT, 2}, 5},
+    {"w185", Cond::kNone, 0, 45, {kP, 1}, {kQ, 1}, 5},
+    {"w190", Cond::kNone, 0, 0, {kP, 1}, {kQ, 1}, 5},
+    {"r67", Cond::kNone, 0, 45, {kS, 2}, {kT, 2}, 5},
+    {"r45", Cond::kHasCurLimit, 0, 45, {kU, 2}, {kV, 2}, 5},
 };
 
 struct Sample {
@@ -159,12 +168,17 @@
     for (int i = 0; i < static_cast<int>(sizeof kRows / sizeof kRows[0]); ++i) {
         const Row &r = kRows[i];
         if (strcasecmp(r.model, g_c.model) != 0) continue;
-        if (r.cond == 1) {
-            // The board number starts at the seventh character, so a shorter id cannot match. A
-            // number of 5 passes and 6 does not.
-            if (strlen(g_c.board) < 7 || atoi(g_c.board + 6) > 5) continue;
-        } else if (r.cond == 2) {
-            if (!dev_file_exists(kCurLimit)) continue;
+        switch (r.cond) {
+            case Cond::kNone:
+                break;
+            case Cond::kBoardUpTo5:
+                // The board number starts at the seventh character, so a shorter id cannot match.
+                // A number of 5 passes and 6 does not.
+                if (strlen(g_c.board) < 7 || atoi(g_c.board + 6) > 5) continue;
+                break;
+            case Cond::kHasCurLimit:
+                if (!dev_file_exists(kCurLimit)) continue;
+                break;
         }
         return i;
     }
